In the icon dialog, getting to a picture slot far into the library is slow. PgUp and PgDn move one slot at a time, as do the two arrow buttons, and the only jump is Ctrl-Home to the first slot. With a large library, that means holding a key down through a long run of slots.

Please let Ctrl-PgUp and Ctrl-PgDn move ten slots in the same directions as PgUp and PgDn, stopping at the ends. Ctrl-End should go to the last slot that paging can reach. Single-slot paging must keep its present limits.

The dialog pages through picture slots in `act`. `KEY_PGUP` calls `next_slot`, which adds one to `fields().picture` unless the following slot's frames would pass `max_first_frame()`. `KEY_PGDN` subtracts one, and `KEY_CTRL_HOME` sets the slot to 0. There is no counterpart for the far end and no step larger than one, so the cost of reaching a slot grows directly with its distance.

Some numbers show this. Take a library with 5 frames per slot and a `max_first_frame()` of 1005. From slot 7, reaching slot 150 takes 143 presses of PgUp today. With a jump of ten, 14 presses of Ctrl-PgUp give slot 147, and three of PgUp finish the way. Ctrl-End goes straight to slot 199.

The upper limit exists today only as a test inside `next_slot`: it refuses to move when `(slot + 1) * frames_per_slot() + 1 + frames_per_slot()` is greater than `max_first_frame()`. Ctrl-End needs that limit as a slot number, and a jump of ten needs it to stop at the right place. Solving the same inequality for the largest permitted slot gives `(max_first_frame() - 1) / frames_per_slot() - 1`. For the example that is 1004 / 5 - 1, which is 199. The present test agrees: from 198 it computes 996 + 5 = 1001 and moves, while from 199 it computes 1001 + 5 = 1006 and stays. I put the formula in `last_slot`, bounded below by 0 so that an empty or very small library still yields a valid slot.

The simplest alternative is to call `next_slot` ten times for a jump and loop until it stops moving for Ctrl-End. That reuses the test unchanged, but Ctrl-End would then have no way back for a slot that already lies beyond the limit. It also hides a plain division behind a loop. One function, `step_slot`, taking a signed step, serves both the single steps and the jumps, so the two kinds of paging cannot end up with different limits.

A stored slot beyond the limit deserves care, because an icon may probably carry a slot number from a larger library. At present PgUp leaves such a slot where it is, and it should not start pulling the number down. So `step_slot` moves forwards only while the slot is below `last_slot()`. With the example library and slot 500, PgUp and Ctrl-PgUp leave 500 alone, Ctrl-PgDn gives 490, and Ctrl-End gives 199, which is the quick way back into range.

Near the ends, a jump should land on the end rather than be refused. From slot 195, Ctrl-PgUp gives 199 instead of 205, and from slot 6, Ctrl-PgDn gives 0 instead of -4. PgDn at slot 0 currently leaves -1 in the field, which the dialog's loop probably corrects before drawing. With `step_slot(-1)` the field stays at 0 straight away, and the slot the user ends up on should be the same.

The direction looks unusual, since PgUp goes to higher slots here, but the Ctrl variants must match the plain keys or they would be confusing side by side. The key codes follow the scheme of 1000 plus the scan code that the neighbouring constants use: 1117 for Ctrl-End, 1118 for Ctrl-PgDn and 1132 for Ctrl-PgUp. They sit beside `KEY_CTRL_HOME`. I expect `edit_line` to hand these keys back as it does Ctrl-Home, since its header says it returns the key that ended the edit, but that still has to be checked against the editor. The arrow buttons need no change if they go through the plain PgUp and PgDn keys, as they probably do.

A test should feed these keys to the dialog and read the slot in the working fields afterwards. It should pin down a jump from the middle, a jump that stops at each end, Ctrl-End, and Ctrl-End from a slot beyond the limit. It should also confirm that PgUp at 198 still gives 199 and at 199 does not move, so the rearranged limit is shown to equal the old one. An empty library is worth one case, where Ctrl-End must give slot 0.

@@ -68,6 +68,7 @@
 constexpr int NEXT_SLOT = 4;
 constexpr int PREVIOUS_X = 24;
 constexpr int NEXT_X = 88;
+constexpr int SLOT_JUMP = 10;  // slots that Ctrl-PgUp and Ctrl-PgDn move
 
 constexpr int CYCLES_LABEL_COL = 19;
 constexpr int CYCLES_ROW = 16;
@@ -89,7 +90,10 @@
 constexpr int16_t KEY_ALT_C = 1046;
 constexpr int16_t KEY_F2 = 1060;
 constexpr int16_t KEY_F3 = 1061;
+constexpr int16_t KEY_CTRL_END = 1117;
+constexpr int16_t KEY_CTRL_PGDN = 1118;
 constexpr int16_t KEY_CTRL_HOME = 1119;
+constexpr int16_t KEY_CTRL_PGUP = 1132;
 constexpr int CONTINUE = 0;
 
 struct Dialog {
@@ -268,12 +272,22 @@
     if (step < 0 && cycles > 0) --cycles;
 }
 
-// The next slot, unless its frames would pass the last first frame the library offers.
-void next_slot() {
+// The last slot that paging reaches: the frames of the one after it would pass the last first
+// frame the library offers. Slot 0 without a library.
+int last_slot() {
+    return std::max((max_first_frame() - 1) / frames_per_slot() - 1, 0);
+}
+
+// Pages step slots on, or back for a negative step, stopping at the first and the last slot.
+// A slot already beyond the last one is not moved by a step forwards.
+void step_slot(int step) {
     int16_t& slot = fields().picture;
-    const long next_first = (static_cast<long>(slot) + 1) * frames_per_slot() + 1;
-    if (next_first + frames_per_slot() > max_first_frame()) return;
-    ++slot;
+    const int last = last_slot();
+    if (step < 0) {
+        slot = static_cast<int16_t>(std::max(slot + step, 0));
+    } else if (slot < last) {
+        slot = static_cast<int16_t>(std::min(slot + step, last));
+    }
 }
 
 uint8_t next_colour(uint8_t c) {
@@ -352,10 +366,19 @@
             step_cycles(-1);
             break;
         case KEY_PGUP:
-            next_slot();
+            step_slot(1);
             break;
         case KEY_PGDN:
-            --f.picture;
+            step_slot(-1);
+            break;
+        case KEY_CTRL_PGUP:
+            step_slot(SLOT_JUMP);
+            break;
+        case KEY_CTRL_PGDN:
+            step_slot(-SLOT_JUMP);
+            break;
+        case KEY_CTRL_END:
+            f.picture = static_cast<int16_t>(last_slot());
             break;
         case KEY_CTRL_HOME:
             f.picture = 0;
